The lookup fuzz target hands the filter box its whole text in a single change, on a freshly made main window logic. The real window reports each change while the user types, so refiltering an already filtered list goes unfuzzed. Make the filter input arrive as typing does, at bounded cost per input.

When `what` is 8, the target calls `logic.FilterChanged(text)` once and is done. The window forwards every change of Edit1's text, so in real use a filter nearly always runs on a list that an earlier, shorter text has already filled. One call per input never reaches that state, and a fault in replacing a filtered list would go unnoticed here.

I put the typing into a small helper, `TypeIntoFilter`, which calls `FilterChanged` with growing prefixes of the text. Stepping byte by byte would be simpler, but it would cut each two-byte GBK character in half on the way, which is not what typing a character means. So a byte from 0x81 to 0xFE takes the next byte with it. Malformed text is still covered, because the bytes themselves stay arbitrary. Each statement opens its own connection to the store, so typing a long input to its end would slow the fuzzer badly. After `kTypedCharacters`, which is 6, the remainder arrives in one change, so an input costs at most seven filter calls.

The bytes 0x08 `y` `i` `m` select the filter, since 8 % 10 is 8. Today they give one call with `yim`; with the helper they give `y`, `yi` and `yim`. The bytes 0x08 0xD2 0xBB 0xC2 give one call with three bytes today. With the helper the first call gets 0xD2 0xBB and the second gets all three bytes: the lone lead byte moves `length` past the end, and `substr` clamps it.

Any existing input must still end with its full text as the filter, exactly once. An empty text skips the loop, so it needs its own call, and a text longer than six characters gets the final call as well. The calls stay inside the `try`, so an exception at any typed step still aborts as a finding. Seeds worth keeping are an empty text, a text of exactly six characters, a longer one and one that ends in a lead byte.

@@ -76,6 +76,23 @@
 
 constexpr const char* kChainLengths[] = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "15", "20", "30", "40", "50"};
 
+// Types text into the filter box as a user does: the window forwards Edit1's
+// text after every change, so each longer text filters the list again. What
+// follows the first kTypedCharacters arrives at once, as if pasted.
+constexpr int kTypedCharacters = 6;
+
+void TypeIntoFilter(TMainLogic& logic, const std::string& text)
+{
+    size_t length = 0;
+    for (int typed = 0; typed < kTypedCharacters && length < text.size(); ++typed) {
+        const auto lead = static_cast<unsigned char>(text[length]);
+        length += (lead >= 0x81 && lead <= 0xFE) ? 2 : 1; // a GBK lead byte takes its trail byte along
+        logic.FilterChanged(text.substr(0, length));
+    }
+    if (text.empty() || length < text.size())
+        logic.FilterChanged(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,7 +112,7 @@
             logic.QuickLookup(text, static_cast<int>(what));
             logic.RowClicked(static_cast<uint32_t>(data[0] >> 4));
         } else if (what == 8) {
-            logic.FilterChanged(text);
+            TypeIntoFilter(logic, text);
         } else {
             logic.StartChain(text, kChainLengths[(data[0] >> 4) % std::size(kChainLengths)]);
         }
